A part mapping can only address slots through their part. Dressing a whole character in one skin means listing each part of its rig, and slots that share a part cannot wear different skins.

Let the key "*" give the skin for whatever the mapping does not name, and let a key that is a slot's name, but no part's, dress that slot alone. The more particular key wins. A skin that lacks an image falls back through the less particular keys before the rig's own skin. Mappings that name only parts must keep showing what they show today.

Today loadImages() makes one lookup per slot, `m_parts.find(slot.part)`. If the part is in the mapping with a non-empty value, that value is the skin; otherwise the skin is `m_data->getDefaultSkin()`. The part is therefore the only handle a caller has on a slot, and a key that is not some slot's part is silently ignored.

That has two consequences. A caller who wants the whole character in the "robot" skin has to know each part of the rig and repeat "robot" for it, and a part that the caller forgets shows the rig's own skin. In the other direction, two slots that share a part always get the same skin name, because nothing in the lookup considers `slot.name`.

The mapping is already a plain string map, and the dictionary overload copies its String entries into the same map. So the natural place for both wishes is the meaning of the keys. A separate setter for a base skin would need new state in the class and a second call that callers must keep in step with the first. With extra key forms, SpriteObj can go on calling `setPartMapping(type, subParts)` as it does, and the new keys can arrive in the same data.

I order the keys for a slot from most to least particular: its own name, its part, then "*". The slot name needs one restriction. If a rig has a slot "head" whose part is "face", and another slot whose part is "head", the key "head" means the part today. Letting it also catch the slot named "head" would change an existing mapping. So a slot's name counts as a key only when no slot of the rig has that name as its part. When the name and the part are equal, the part key covers it anyway.

The second question is what happens when the chosen skin has no image for the slot. The present loop runs over `{skin, m_data->getDefaultSkin()}`, so the only fallback is the rig's own skin. With "*" in play that would look wrong: a robot character whose "party" hat is missing would suddenly wear the rig's plain hat. I therefore collect every skin that the slot's keys give, in order, and put the default skin last. The inner loop over `bases` stays, so each skin is still tried bundled first and then installed.

Two values need care inside that walk. An empty value already means the rig's own skin, and I keep that: it ends the walk and goes straight to the default. This becomes more useful now, because `{"*": "robot", "hat": ""}` keeps the rig's own hat on a robot. The value "blank" also ends the walk, but without the default, since the caller asked for nothing at that level.

This gives a simple contract for the list. An empty list means the slot is to show nothing, so the test `skins.empty()` takes the place of `skin == "blank"` in the branch that sets `hidden`. If the rig's own skin is "blank", it is not put on the list either, so an unmapped slot of such a rig is hidden just as it is now.

Take a rig of type "Male" with default skin "plain", slots "left arm" and "right arm" that share the part "arms", and a slot "hat" with the part "hat". The mapping is `{"*": "robot", "left arm": "knight"}`. Under the present lines, the lookups are for "arms" and "hat", neither is found, and all three slots get "plain". Under the new lines the left arm gets the list knight, robot, plain, while the right arm and the hat get robot, plain. For the left arm the first path tried is under "skel/skins/Male/knight/", and the next is the same skin under "installed/skel/skins/Male/".

Now take `{"*": "blank", "hat": "party"}` on the same rig. Today the arms show "plain" and the hat shows "party". With the new keys the arms get an empty list and are hidden, and the hat's list is just party, because the walk stops at the "blank" under "*". If "party" has no hat image, the search ends with a null `texture`. The code after the loop probably treats that as a missing image and hides the slot, as it must do already when the default skin has none; that is worth checking.

For a mapping that uses only part names the results should match. `{"hat": "blank", "head": "robot"}`, which the node's test passes, gives the hat an empty list and the head robot followed by the default. A part that is absent gives the default alone. Today the default is listed twice in that case, so a missing or undecodable picture is looked up a second time for nothing; I skip a skin that is already on the list, which does not change the picture that is found.

One tiny difference remains for a rig whose own skin is "blank". At present a mapped skin without the image leads to a search in a folder literally called "blank", and the new list never contains that name. Since "blank" is the name for showing nothing, I consider that the right reading. The other visible difference is the intended one: a "*" key, or a key that matches only a slot's name, used to have no effect and now takes effect.

The selection moves into small functions in an unnamed namespace. They need only the public accessors of `SkeletonData`, so the class itself gains no member. Checking whether a name is a part scans the slots once for each slot, which is quadratic in the slot count. It happens only when images are loaded, not per frame, and a rig probably has few enough slots that this is negligible.

The comments have to follow. The one that says a skin without the image shows the rig's own is no longer the whole story, and the dictionary overload should say that a dropped entry differs from an empty String: the first lets the slot fall to a less particular key, and the second asks for the rig's own skin. The key order belongs above the map overload. Because a mapping change also measures the node again, as the opening comment says, hiding slots through "*" can change the node's size just as naming their parts "blank" would.

A test should pin down the precedence with a rig where two slots share a part: the slot key beats the part key, and the part key beats "*". It should also cover a skin without the image falling to the "*" skin before the default, an empty value opting out of "*", and "blank" under "*" leaving only the named slots. The most valuable case is the ambiguous one, where a key is both one slot's name and another slot's part, since that guards existing mappings.

@@ -4,12 +4,19 @@
  * measures the node again. advance() moves the track times and rebuilds the pose from them, while
  * draw() and the bounds only read it. Images, tracks and pose all depend on m_data, so init must
  * succeed before any of them is used.
+ *
+ * The skin of a slot comes from the part mapping, whose keys are slot names, parts or "*" for
+ * whatever is not named. skinsForSlot() turns the mapping into the list of skins to search for one
+ * slot, and loadImages() takes the first of them that has the slot's image.
  */
 #include "engine/SkeletonNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Boxed.h"
 #include "engine/Dictionary.h"
@@ -19,6 +26,53 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The mapping key that stands for any slot, after the keys that name the slot or its part.
+const char* const ANY_PART = "*";
+// The skin that shows nothing.
+const char* const BLANK_SKIN = "blank";
+
+bool isPart(const SkeletonData& data, const std::string& name) {
+    const auto& slots = data.getSlots();
+    return std::any_of(slots.begin(), slots.end(),
+                       [&name](const SkeletonSlot& slot) { return slot.part == name; });
+}
+
+// The keys under which a mapping can dress the slot, the most particular first. A name that is also
+// a part always means the part: with a slot "head" of part "face" and another slot of part "head",
+// the key "head" dresses only the second.
+std::vector<std::string> mappingKeys(const SkeletonData& data, const SkeletonSlot& slot) {
+    std::vector<std::string> keys;
+    if (!isPart(data, slot.name)) keys.push_back(slot.name);
+    keys.push_back(slot.part);
+    keys.push_back(ANY_PART);
+    return keys;
+}
+
+void addOnce(std::vector<std::string>& skins, const std::string& skin) {
+    if (std::find(skins.begin(), skins.end(), skin) == skins.end()) skins.push_back(skin);
+}
+
+// The skins to search for the slot's image, in order; none when the slot is to show nothing. The
+// rig's own skin comes last, unless a "blank" in the mapping ends the list before it.
+std::vector<std::string> skinsForSlot(const SkeletonData& data, const std::map<std::string, std::string>& parts,
+                                      const SkeletonSlot& slot) {
+    std::vector<std::string> skins;
+    for (const std::string& key : mappingKeys(data, slot)) {
+        auto it = parts.find(key);
+        if (it == parts.end()) continue;
+        if (it->second == BLANK_SKIN) return skins;
+        // An empty value asks for the rig's own skin, whatever the less particular keys say.
+        if (it->second.empty()) break;
+        addOnce(skins, it->second);
+    }
+    if (data.getDefaultSkin() != BLANK_SKIN) addOnce(skins, data.getDefaultSkin());
+    return skins;
+}
+
+}  // namespace
 
 bool SkeletonNode::init(const std::string& rigFile) {
     SkeletonData* data = SkeletonData::createFromFile(rigFile);
@@ -43,13 +97,21 @@
     if (m_data) m_data->release();
 }
 
+// A key is one of these, and the first that is present decides:
+//   a slot's name, when no part is called that: dresses this slot alone;
+//   a part: dresses every slot of the part;
+//   "*": dresses whatever the other keys do not name.
+// {"*": "robot", "left arm": "knight", "hat": ""} gives a robot with one knight's arm and the rig's
+// own hat, and {"*": "blank", "hat": "party"} shows the hat alone.
 void SkeletonNode::setPartMapping(const std::string& type, const std::map<std::string, std::string>& subParts) {
     if (!type.empty()) m_type = type;
     m_parts = subParts;
     loadImages();
 }
 
-// Entries whose value is not a String are dropped, and a null dictionary clears the mapping.
+// Entries whose value is not a String are dropped, and a null dictionary clears the mapping. A
+// dropped entry leaves its slots to the less particular keys, while an empty String gives them the
+// rig's own skin.
 void SkeletonNode::setPartMapping(const std::string& type, const Dictionary* subParts) {
     std::map<std::string, std::string> parts;
     if (subParts) {
@@ -67,17 +129,16 @@
     const std::string bases[] = {"skel/skins/" + m_type + "/", "installed/skel/skins/" + m_type + "/"};
     for (size_t i = 0; i < m_data->getSlots().size(); ++i) {
         const SkeletonSlot& slot = m_data->getSlots()[i];
-        auto it = m_parts.find(slot.part);
-        std::string skin = it != m_parts.end() && !it->second.empty() ? it->second : m_data->getDefaultSkin();
-        if (skin == "blank" || slot.image.empty()) {
+        const std::vector<std::string> skins = skinsForSlot(*m_data, m_parts, slot);
+        if (skins.empty() || slot.image.empty()) {
             m_images[i].hidden = true;
             continue;
         }
-        // A skin without this image shows the rig's own.
+        // A skin without this image leaves the slot to the next skin of the list.
         Texture* texture = nullptr;
-        // The chosen skin is tried bundled, then installed, and only then the default skin in the
-        // same order. A file that exists but gives no texture does not end the search.
-        for (const std::string& s : {skin, m_data->getDefaultSkin()}) {
+        // Each skin is tried bundled, then installed, before the next one is tried in the same
+        // order. A file that exists but gives no texture does not end the search.
+        for (const std::string& s : skins) {
             for (const std::string& base : bases) {
                 std::string path = base + s + "/" + slot.image;
                 if (!FileUtils::instance().isFileExist(path)) continue;
